PackStream promises to append its body to the caller's buffer, and PackedSize promises the size of that body, or 0 when packing would fail. The random-value and plain-kind round-trip tests write into an empty buffer only and never compare the two functions. The refusal tests do not ask PackedSize at all, and they try just the declared form. Please make these tests hold the packer to both promises, and have the table of values that cannot travel cover inline schemas too. A wrong size or an overwritten buffer would harm senders while every value still decodes correctly.

The header gives PackStream and PackedSize a contract that goes beyond decoding. PackStream appends to out and leaves it unchanged on failure. PackedSize returns the size PackStream would produce, or 0 when it would fail. A sender probably relies on both when it gathers several bodies in one buffer and budgets a packet beforehand.

The round-trip tests cover only part of that contract. In the random character test, the plain-kinds test and the small-range test, a fresh, empty body goes into PackStream, and then UnpackStream reads it back. This pins down the values well. However, a PackStream that cleared out before writing would pass all three, because there is nothing in the buffer to lose. A PackedSize that was one byte off would pass them too, because they do not call it.

The refusal side has a similar hole. The table of values that cannot travel starts from a buffer holding the byte 9 and checks that it survives, which is good, but it always passes false for inlineSchema. The heading test makes its four refused writes into an empty buffer. There, the final body.empty() check catches a partial write, but it cannot catch a write that clears the buffer. Neither place asks PackedSize what it says about values that PackStream refuses.

The inline form deserves its own attempt in the table. Its body carries a schema ahead of the field bits, so a packer that wrote straight into the caller's buffer would already have put the header there when the first bad value turned up. The header states the refusal rules without regard to inlineSchema, so expecting the same refusal in both forms follows from the documented behaviour and is not a new demand.

I could write one separate test that packs a single schema into a non-empty buffer and compares one size. That would be shorter, but it would exercise one combination of field widths. Mistakes in appending or measuring tend to depend on how many bits the last byte holds, or on the length of a varint or a text. The existing loops already go through those variations, so the better place for the checks is the point where these tests pack.

Repeating the comparisons in every test would bury what each test is about. I therefore want two small helpers: PackChecked for values that must be accepted and PackRefused for values that must not. Both return testing::AssertionResult, so the call sites can use the ASSERT_TRUE or EXPECT_TRUE form, and a failure says which promise was broken. With a plain bool, the message would only say that something about packing was false, and inside a loop of 2000 draws that is little help.

PackChecked first packs into the caller's cleared body, so the tests decode the same bytes as before. It then compares PackedSize with body.size(). Finally it packs the same values again behind the two bytes 9 and 0xff, and expects exactly those bytes followed by body. Comparing whole vectors covers a lost prefix, an altered prefix, a wrong length and different content at once. The 0xff is deliberate: a bit writer that continued in the last existing byte, or replaced it, would produce a different vector.

An angle makes a convenient example. Take Value(90.0f) in a schema with the single field PackedField::Angle. The declared body is one mark byte plus 14 bits, and the padding brings it to 3 bytes. Today the small-range test packs such a value, decodes it and measures the error, and a PackedSize of 2 or 4 would go unnoticed. With PackChecked, PackedSize must return 3, and the second buffer must hold 5 bytes: 9, 0xff and the same 3 body bytes. Any other result fails the ASSERT_TRUE before the decoding starts.

For a refusal, take Value(Quat{0, 0, 0, 2}) in a Yaw field. Today the heading test requires that PackStream returns false and that the empty body is still empty at the end. With PackRefused, PackStream must still return false, a buffer holding 9 and 0xff must come back with exactly those two bytes, and PackedSize must be 0. The check becomes stronger, since an empty result no longer counts as untouched. It also runs after each of the four writes, so a failure points to the write that caused it.

The table of values that cannot travel needs a loop over both schema forms, with a SCOPED_TRACE naming the form next to the one that names the row. The row for a count that differs is worth having here: its schema has one field and its value array is empty, so the inline form has a valid header to write and no value to follow it. PackedSize must still say 0 there, not the size of that header.

I have to be careful not to weaken anything. The false result and the untouched buffer both move into PackRefused and are checked on every call. The tolerances, the kind checks and the decoded comparisons around the packing calls stay as they are. The comment in the heading test about a body emptied once for all refusals would no longer be true, so it goes together with the shared buffer. The remark that infinity is refused although a finite 3 would be clamped still holds and stays.

The cost is small. PackChecked calls PackStream twice and PackedSize once for each draw, and these bodies are a few bytes long, so loops of 2000 draws should remain quick. No new include is needed, because the helpers use vectors and the GoogleTest result type that the tests already depend on. The random generators are not touched by the helpers either, so each seed keeps producing the same values, and a failure remains repeatable.

@@ -105,6 +105,52 @@
     // that a new byte is due.
     int m_bits = 0;
 };
+
+/// Packs values into body, which is cleared first, and checks the rest of the writer's contract:
+/// PackedSize agrees with the body, and a write into a used buffer appends the same bytes.
+testing::AssertionResult PackChecked(const StreamSchema& schema, const ValueArray& values, bool inlineSchema,
+                                     std::vector<std::uint8_t>& body) {
+    body.clear();
+    if (!PackStream(schema, values, inlineSchema, body)) {
+        return testing::AssertionFailure() << "PackStream refused the values";
+    }
+    const std::size_t size = PackedSize(schema, values, inlineSchema);
+    if (size != body.size()) {
+        return testing::AssertionFailure()
+               << "PackedSize gives " << size << " for a body of " << body.size() << " bytes";
+    }
+    // The 0xff shows up a writer that goes on in the last byte instead of starting a new one.
+    std::vector<std::uint8_t> expected{9, 0xff};
+    std::vector<std::uint8_t> appended = expected;
+    expected.insert(expected.end(), body.begin(), body.end());
+    if (!PackStream(schema, values, inlineSchema, appended)) {
+        return testing::AssertionFailure() << "PackStream refused to append to a used buffer";
+    }
+    if (appended != expected) {
+        return testing::AssertionFailure() << "a used buffer does not hold its old bytes and then the body";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Checks that values cannot be packed: the write fails, leaves a used buffer alone, and PackedSize
+/// gives 0.
+testing::AssertionResult PackRefused(const StreamSchema& schema, const ValueArray& values,
+                                     bool inlineSchema) {
+    // Not empty, so a failed write that cleared the buffer or left a partial body behind is noticed.
+    const std::vector<std::uint8_t> before{9, 0xff};
+    std::vector<std::uint8_t> body = before;
+    if (PackStream(schema, values, inlineSchema, body)) {
+        return testing::AssertionFailure() << "PackStream accepted the values";
+    }
+    if (body != before) {
+        return testing::AssertionFailure() << "the refused write changed the buffer";
+    }
+    const std::size_t size = PackedSize(schema, values, inlineSchema);
+    if (size != 0) {
+        return testing::AssertionFailure() << "PackedSize gives " << size << " for a refused write";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PackedStream, QuantisedFieldsRoundTripWithinTheirSteps) {
     // The fixed seed makes each run draw the same values, so a failure can be repeated.
@@ -121,7 +167,7 @@
         const ValueArray values{Value(pos), Value(rot), Value(vel), Value(i % 2 == 0),
                                 Value(static_cast<std::uint8_t>(i))};
         std::vector<std::uint8_t> body;
-        ASSERT_TRUE(PackStream(schema, values, false, body));
+        ASSERT_TRUE(PackChecked(schema, values, false, body));
         ValueArray back;
         ASSERT_TRUE(UnpackStream(body, &schema, back));
         ASSERT_EQ(back.size(), values.size());
@@ -163,7 +209,7 @@
     for (bool inlineSchema : {false, true}) {
         SCOPED_TRACE(inlineSchema ? "inline schema" : "declared schema");
         std::vector<std::uint8_t> body;
-        ASSERT_TRUE(PackStream(*schema, values, inlineSchema, body));
+        ASSERT_TRUE(PackChecked(*schema, values, inlineSchema, body));
         ValueArray back;
         ASSERT_TRUE(UnpackStream(body, inlineSchema ? nullptr : &*schema, back));
         EXPECT_EQ(back, values);
@@ -221,11 +267,12 @@
         SCOPED_TRACE(c.name);
         StreamSchema schema;
         schema.fields = c.fields;
-        // Starts with one byte, so a failed write that cleared the body or left a partial one
-        // behind would be noticed.
-        std::vector<std::uint8_t> body{9};
-        EXPECT_FALSE(PackStream(schema, c.values, false, body));
-        EXPECT_EQ(body, std::vector<std::uint8_t>{9});  // untouched
+        // An inline schema precedes the values in the body, so there a late refusal has more to
+        // leave behind.
+        for (bool inlineSchema : {false, true}) {
+            SCOPED_TRACE(inlineSchema ? "inline schema" : "declared schema");
+            EXPECT_TRUE(PackRefused(schema, c.values, inlineSchema));
+        }
     }
     // RecordSchema refuses values it has no packed field for, such as a nested array, and more
     // values than a schema may hold.
@@ -398,7 +445,7 @@
         for (int i = 0; i < 2000; ++i) {
             const Value v = c.make();
             std::vector<std::uint8_t> body;
-            ASSERT_TRUE(PackStream(schema, {v}, false, body));
+            ASSERT_TRUE(PackChecked(schema, {v}, false, body));
             ValueArray back;
             ASSERT_TRUE(UnpackStream(body, &schema, back));
             ASSERT_EQ(back.size(), 1u);
@@ -465,17 +512,13 @@
     ValueArray back;
     ASSERT_TRUE(UnpackStream(body, &schema, back));
     EXPECT_LT(AngleError(HeadingOf(*back[0].As<Quat>()), 30.0f), 0.5f * 360.0f / 16384 + 1e-4f);
-    // Emptied once for all the refusals below, so the last check proves that none of them wrote
-    // anything.
-    body.clear();
-    EXPECT_FALSE(PackStream(schema, {Value(Quat{0, 0, 0, 2})}, false, body));
-    EXPECT_FALSE(PackStream(schema, {Value(Quat{0, std::nanf(""), 0, 1})}, false, body));
+    EXPECT_TRUE(PackRefused(schema, {Value(Quat{0, 0, 0, 2})}, false));
+    EXPECT_TRUE(PackRefused(schema, {Value(Quat{0, std::nanf(""), 0, 1})}, false));
     schema.fields = {PackedField::UnitVec3};
     // Infinity is refused even though a finite 3 on the same field would be clamped to 1.
-    EXPECT_FALSE(PackStream(schema, {Value(Vec3{0, INFINITY, 0})}, false, body));
+    EXPECT_TRUE(PackRefused(schema, {Value(Vec3{0, INFINITY, 0})}, false));
     schema.fields = {PackedField::Angle};
-    EXPECT_FALSE(PackStream(schema, {Value(std::nanf(""))}, false, body));
-    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(PackRefused(schema, {Value(std::nanf(""))}, false));
 }
 
 TEST(PackedStream, RandomBytesNeverCrashOrYieldInvalidValues) {
